ParseRegistryText copies every line of the text into its own string, comments and blank lines included, before it checks the first one. A large file that is not a registry text is therefore duplicated in full just to be refused, and a UTF-8 byte-order mark costs one more copy of the whole text. Please make reading work line by line and stop at the first line it cannot accept, without copying lines that are not continued. The rules for sections and values should also be readable apart from the main loop. The resulting trees and refusals must stay the same.

ParseRegistryText works in two passes today. The first pass splits the text at newlines, trims each line, joins continued lines through `pending` and pushes every result into `lines`, a `std::vector<std::string>`. Only when the whole text has been split does the second pass start, and only there are comments skipped, sections recognised and values parsed. The first pass therefore does all its work without knowing whether any of it is wanted.

The cost is plain from the types. `pending.append(line)` copies the characters of each line, and the vector keeps all those strings alive until the function returns. For a text of several megabytes that means roughly a second copy in memory, plus an allocation for nearly every line too long for the string's internal buffer. Blank lines and `;` comments get an entry as well, although the loop skips them straight away.

The refusal path suffers most. Take a text whose first line is `hello`, followed by a hundred thousand other lines. The present code builds over a hundred thousand strings, and then the loop rejects the first one because it is not the header. The result, `std::nullopt`, is correct, but it was settled after five characters. With a line-by-line reader, the same input takes one line from the text and returns.

The function is also hard to follow, because one body holds the joining rule, the root comparison, the path extraction, the `@` name and the `=` check. I want the loop to show only the order of things: skip, header, section, value. The details of one section line and one value line belong in helpers that take a line and return either a result or nothing, which is how `ParseHexList` already reports failure.

So I add a small `LineReader` that keeps the text, the current position and one buffer. `Next` returns an optional `std::string_view`. For a line that is not continued, the view points into the caller's text and nothing is copied. For a continued line, the pieces go into `joined_` and the view points there. The view stays valid until the following call to `Next`, which is enough because the loop finishes with a line before it asks for another, and whatever must live longer is copied into the tree or into `section`.

A cheaper alternative would be to keep the vector and store views in it, but joined lines need storage of their own, so the vector would have to hold two kinds of element, and a bad first line would still come after a full split. Another option is to parse hex data directly across line boundaries. That would push knowledge of line ends into the data parsing for very little gain, since a joined line is needed only briefly and one buffer serves all of them.

The joining rule has to carry over exactly. A line continues when it ends in a backslash and either a join is already under way or the line starts with `"` or `@`. The second half matters because a comment may end in a backslash of its own and must not swallow the next line. In the reader, a non-empty `joined_` plays the part that a non-empty `pending` plays now. That test is reliable because a first continued line has its opening `"` or `@` as well as the backslash, so at least one character is always left in the buffer.

Here is an accepted example. After the header and a section line, the text has `"b"=hex:64,\` and then an indented `00`. The present code stores the header and the section line as strings and joins the other two into `"b"=hex:64,00`. The new code gives the first two out as views and builds the same `"b"=hex:64,00` in the buffer. In both cases the value ends up with the bytes 64 and 00.

The end of the text needs care. The present loop runs while `start <= text.size()`, so a text that ends in a newline yields one more, empty line. A final `"b"=hex:64\` followed by a newline is thus joined with that empty line and accepted as the single byte 64. The same line without the newline leaves `pending` filled, and the whole text is refused. I keep the `<=`, and `EndsContinued` reports the second case once `Next` has returned nothing. The check then sits after the loop, next to the one for a missing header. Moving it there cannot change a result, because every refusal is the same `std::nullopt`.

`ParseSection` takes over the closing bracket, the case-insensitive root comparison, the requirement that a backslash follows the root, and `IsValidKeyPath`. `[HKEY_CURRENT_USER\Software]` still gives `Software`, `[HKEY_CURRENT_USER]` still gives the empty path, and `[HKEY_CURRENT_USERX]` is still refused. It returns a view into the line, and the loop copies it into `section` as a string, because the line may be gone by the time the next value arrives. The calls to `AddKeyPath` and the lookup `tree[*section]` stay in the loop, so the helper touches no tree.

`ParseValueLine` returns a `Values::value_type`, the pair of name and `RegistryValue` that the tree already stores, so no new struct is needed. The check that a section has been seen stays in the loop ahead of it, since that depends on earlier lines and not on the line itself. `PutValue` still receives the name and the moved value, so a repeated name is handled as it is now.

Two smaller copies belong to the same concern. For text with a UTF-8 mark, `DecodeText` returns `raw.substr(3)`, which builds a second string of nearly the full size although `raw` is its own by-value parameter. Erasing the three bytes in place and returning `raw` gives the same content without that copy, and the caller moves its buffer in, so the storage passes straight through. `ParseHexList` grows its vector byte by byte; a list of n two-digit items without blanks has 3n - 1 characters, so reserving `s.size() / 3 + 1` is exact for it. For `64,00,00,00`, which has 11 characters, that is 4. Lists with one-digit items can still grow past the reservation, and the blank list returns before it.

No caller has to change. The declared functions keep their signatures, and the file-backed store passes the result of `DecodeText` straight to ParseRegistryText as before. That argument is a temporary string, but it lives until the call has returned, and the tree holds its own strings, so no view outlives the text.

Tests should pin down the equivalences at the edges: a value continued over three lines, a comment ending in a backslash followed by a section, a trailing backslash with and without a final newline, CRLF input, and an empty text. One case with a bad line after several good ones should confirm that no partial tree comes back. A text with a UTF-8 mark should parse to the same tree as the one without it. The early stop itself does not show in the result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the registry tree and its export text. DecodeText handles a byte-order mark;
- * ParseRegistryText first joins continued lines, then requires the header, turns each section into
- * a key path and each name=data line into a value of the latest section, and rejects the whole
- * text on any line it cannot read. FormatRegistryText writes the header and one section per key,
+ * ParseRegistryText takes one line at a time from LineReader, which joins continued lines; it
+ * requires the header, turns each section into a key path and each name=data line into a value of
+ * the latest section, and rejects the whole text at the first line it cannot read.
+ * FormatRegistryText writes the header and one section per key,
  * choosing for each value hex:, dword:, a quoted string or hex(N): in forms ParseData accepts.
  */
 #include "core/settings/RegistryText.h"
@@ -74,6 +75,8 @@
     if (TrimBlanks(s).empty()) {
         return bytes;
     }
+    // A two-digit item takes three characters with its comma, so the usual list is allocated once.
+    bytes.reserve(s.size() / 3 + 1);
     while (true) {
         // The last item has no comma, and substr with npos takes the rest; "64,00" gives 64 00,
         // while "64," fails on its empty last item.
@@ -167,6 +170,97 @@
     }
     value.data = std::move(*bytes);
     return value;
+}
+
+// Hands out the trimmed lines of a text one at a time, with continued lines joined. A line that is
+// not continued is a view into the text itself; only a joined one is assembled in a buffer.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, valid until the following call, or nothing when no complete line is left.
+    std::optional<std::string_view> Next() {
+        joined_.clear();
+        // The <= also handles the text after the last newline, so text ending in '\n' yields a
+        // final empty line.
+        while (start_ <= text_.size()) {
+            // Without a further newline the line runs to the end of the text.
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            const std::string_view line = TrimBlanks(text_.substr(start_, end - start_));
+            start_ = end + 1;
+            if (IsContinued(line)) {
+                joined_.append(line.substr(0, line.size() - 1));
+                continue;
+            }
+            if (joined_.empty()) {
+                return line;
+            }
+            joined_.append(line);
+            return std::string_view(joined_);
+        }
+        return std::nullopt;
+    }
+
+    // Asked once Next has given nothing: true when the very last line was a continued one, with
+    // nothing after it.
+    bool EndsContinued() const { return !joined_.empty(); }
+
+private:
+    // Long hex lists continue on the next line after ",\". Only a value line can start this; a
+    // comment may end in a backslash of its own.
+    bool IsContinued(std::string_view line) const {
+        return !line.empty() && line.back() == '\\' &&
+               (!joined_.empty() || line.front() == '"' || line.front() == '@');
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::string joined_;
+};
+
+// The key path of a section line, which starts with '[': "[HKEY_CURRENT_USER\Software\Quirtel]"
+// gives "Software\Quirtel"; the bare root gives the empty path.
+std::optional<std::string_view> ParseSection(std::string_view line) {
+    if (line.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view full = line.substr(1, line.size() - 2);
+    // The root compares without case and must end the name or be followed by a backslash, so
+    // "[HKEY_CURRENT_USERX]" is refused.
+    if (!EqualNoCase(full.substr(0, ROOT.size()), ROOT) ||
+        (full.size() > ROOT.size() && full[ROOT.size()] != '\\')) {
+        return std::nullopt;
+    }
+    const std::string_view path = full.substr(std::min(full.size(), ROOT.size() + 1));
+    if (!IsValidKeyPath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The name and value of a non-empty name=data line.
+std::optional<Values::value_type> ParseValueLine(std::string_view line) {
+    std::string name;
+    // @ stands for the empty name.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = ParseQuoted(line);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        name = std::move(*quoted);
+    }
+    // Blanks are allowed between the name and '='.
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    auto value = ParseData(line.substr(1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Values::value_type(std::move(name), std::move(*value));
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -257,7 +351,8 @@
 std::string DecodeText(std::string raw) {
     // Only the three mark bytes are removed; the rest is kept byte for byte.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return raw.substr(3);
+        raw.erase(0, 3);
+        return raw;
     }
     if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
         std::string out;
@@ -275,39 +370,14 @@
 }
 
 // The whole text, or nothing: a file with one line we do not understand is
-// not ours to interpret.
+// not ours to interpret, and reading stops at that line.
 std::optional<Tree> ParseRegistryText(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string pending;
-    std::size_t start = 0;
-    // The <= also handles the text after the last newline, so text ending in '\n' yields a final
-    // empty line.
-    while (start <= text.size()) {
-        // Without a further newline the line runs to the end of the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        // Long hex lists continue on the next line after ",\".
-        if (!line.empty() && line.back() == '\\' &&
-            (!pending.empty() || line.front() == '"' || line.front() == '@')) {
-            line.remove_suffix(1);
-            pending.append(line);
-            continue;
-        }
-        pending.append(line);
-        lines.push_back(std::move(pending));
-        pending.clear();
-    }
-    // A continuation on the very last line, with nothing after it, leaves text pending and refuses
-    // the whole text.
-    if (!pending.empty()) {
-        return std::nullopt;
-    }
-
     Tree tree;
     bool sawHeader = false;
     std::optional<std::string> section;
-    for (const std::string& line : lines) {
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         // Blank lines and ';' comments are skipped everywhere, even before the header.
         if (line.empty() || line.front() == ';') {
             continue;
@@ -321,53 +391,29 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                return std::nullopt;
-            }
-            const std::string_view full = std::string_view(line).substr(1, line.size() - 2);
-            // The root compares without case and must end the name or be followed by a backslash,
-            // so "[HKEY_CURRENT_USERX]" is refused.
-            if (!EqualNoCase(full.substr(0, ROOT.size()), ROOT) ||
-                (full.size() > ROOT.size() && full[ROOT.size()] != '\\')) {
-                return std::nullopt;
-            }
-            // "[HKEY_CURRENT_USER\Software\Quirtel]" gives "Software\Quirtel"; the bare root gives
-            // the empty path.
-            const std::string_view path = full.substr(std::min(full.size(), ROOT.size() + 1));
-            if (!IsValidKeyPath(path)) {
+            const auto path = ParseSection(line);
+            if (!path) {
                 return std::nullopt;
             }
             bool added = false;
-            AddKeyPath(tree, path, added);
-            section = std::string(path);
+            AddKeyPath(tree, *path, added);
+            // Copied, because the line is only valid until the next one is read.
+            section = std::string(*path);
             continue;
         }
         // A value line before any section is refused.
         if (!section) {
             return std::nullopt;
         }
-        std::string_view rest = line;
-        std::string name;
-        // @ stands for the empty name.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            auto quoted = ParseQuoted(rest);
-            if (!quoted) {
-                return std::nullopt;
-            }
-            name = std::move(*quoted);
-        }
-        // Blanks are allowed between the name and '='.
-        rest = TrimBlanks(rest);
-        if (rest.empty() || rest.front() != '=') {
-            return std::nullopt;
-        }
-        auto value = ParseData(rest.substr(1));
+        auto value = ParseValueLine(line);
         if (!value) {
             return std::nullopt;
         }
-        PutValue(tree[*section], name, std::move(*value));
+        PutValue(tree[*section], value->first, std::move(value->second));
+    }
+    // A continuation on the very last line, with nothing after it, refuses the whole text.
+    if (lines.EndsContinued()) {
+        return std::nullopt;
     }
     // An empty text, or one of comments and blank lines only, is not a registry text.
     if (!sawHeader) {
